Every time a delayed message is taken out of the queue, the whole occupied part of the pool is searched again to find the next one due. Draining a large backlog therefore costs time in the square of its size, and one late message left in a high slot keeps later takes slow even when few are pending. All of this happens while the queue is locked, so the other thread waits. Taking or posting a delayed message should stay cheap however many are waiting. Delivery order, posting order for equal due times, cancelling, purging and the reported capacities must stay as they are.

The delayed pool caches its next record in m_earliest and m_earliestDue, but it has no cheap way to find the one after that. TakeDueLocked copies the message out, calls FreeDelayed and then FindEarliest, and FindEarliest walks every slot from 0 up to m_highWater. The cache makes it cheap to ask what is next. Every removal pays for that with a full scan.

The number of slots scanned is not even the number of pending messages. FreeDelayed lowers m_highWater only when the freed slot is the topmost one, and every other slot joins the free list below the mark. Suppose 700 messages are posted with rising due times. Slot 0 is freed first and slot 699 last, so m_highWater stays at 700 for almost the whole drain, and the 700 takes look at about 490,000 slots in total.

The same effect outlives the burst. If the message in slot 699 has a long delay and the other 699 have been delivered, m_highWater is still 700. A short message posted after that reuses a freed slot, and taking it scans 700 slots to find the single record that remains. The queue is used by the main thread and the music thread, and the private helpers run with m_lock held, so the scan is time in which the other thread cannot post or read.

I want the pool to keep its own order instead of recovering it after each removal. A binary heap over the records does that: the earliest record is always in slot 0, and posting or taking one costs a number of steps that grows with the logarithm of the pending count. The records already live in a vector and already carry due and sequence, which together give a strict total order. The standard push_heap, pop_heap and make_heap can therefore work directly on the first m_highWater slots of m_pool.

I considered keeping the slots where they are and threading the used records into a sorted list through next. Taking would then be constant time, but posting would have to walk the list to its place, and a run of messages with rising due times would walk all of it each time. That only moves the quadratic cost from the takes to the posts. A std::priority_queue or a multimap would need different members in the class, and neither suits cancelling by id better than a plain vector does.

The comparison has to be the reverse of what one first expects, because the standard heap calls put the largest element in front. DueLater therefore returns true when its first argument is due later, and for equal due times when its first argument has the higher sequence. The tie-break matters more than before, since a heap moves records around freely and a slot index says nothing about posting order. No two records share a sequence, so the order in which messages leave does not depend on how the heap happens to be laid out.

Take a small case: A is due at 30, then B and C are both due at 10, posted in that order. Today they sit in slots 0, 1 and 2, and m_earliest is 1, because C does not beat an equal due time. Taking B puts slot 1 on the free list, leaves m_highWater at 3, and the scan of three slots finds C in slot 2. With the heap, the slots hold B, A, C after the posts. pop_heap moves B to slot 2, where it is copied out and blanked, and C and A remain in slots 0 and 1 with m_highWater at 2. C is next in both versions, and A comes last.

Removing by id or by object needs different handling. The present loops call FreeDelayed for each match and go on to the next index, which is safe only because a freed slot stays where it is. In a heap, freeing a slot in the middle means filling it with the last record. That record has not been examined yet and might move up to a position the loop has already passed, so a match could survive. I therefore filter first and restore the heap afterwards: DropRecords closes up the records that stay, blanks the slots behind them and calls make_heap once.

For example, if B and C above have id 7 and CancelDelayed(7) runs while all three wait, A moves to slot 0, slots 1 and 2 are blanked, and m_highWater and m_pending both become 1. FindEarliest then sets m_earliest to 0 and m_earliestDue to 30. If nothing matches, DropRecords returns the old count and leaves the records untouched. If everything matches, the count is 0, and FindEarliest goes back to -1 and kNoneDue. PurgeObject uses the same helper with its names predicate, so the two removals cannot drift apart.

FindEarliest keeps its name and its duty but becomes a read of the heap's top. That makes it cheap enough to call after every change, so StoreDelayed, TakeDueLocked, CancelDelayed, DelayPending, PurgeObject and Clear can all end with it. The rule in the opening comment becomes simpler too: whoever changes the heap refreshes the cache. DelayPending adds the same amount to every due time, so the relative order holds and no rebuild is needed.

Pool growth must not change, because callers can read it: the tests expect a delayed capacity of 750 with 700 messages pending. Today a fresh slot is taken only when the free list is empty, so the pool grows by kPoolGrow exactly when every slot is in use. With the heap there are no gaps, m_highWater equals the pending count, and the resize happens when it reaches the pool size, which is the same moment. From kPoolStart, the 501st pending message takes the pool from 500 to 750 in both versions, and neither removal nor Clear shrinks it.

FreeDelayed takes an index, and I keep that signature, but it now has a narrower contract: the index must be the last occupied slot. pop_heap puts the taken record exactly there, so TakeDueLocked meets the contract naturally. The free list has no work left. I leave m_freeHead at -1, where Clear still sets it, rather than touch the class declaration here; dropping that member and the link in the record can follow separately.

There is a price. Heap operations copy whole records, where the free list left them in place. A record holds a small message, two 64-bit numbers, an int and a bool, and a take moves only about as many of them as the heap has levels, around ten for 700 records. CancelDelayed and PurgeObject stay linear in the pending count, which they have to be, since any record may match. They no longer visit empty slots, though, and make_heap is linear as well.

A test should post several hundred messages with shuffled due times, many of them equal, and check that they come out by due time and then in posting order. A second one should cancel an id spread across the pool, post more messages afterwards and check both the order and PendingDelayed. I would also pin down PurgeObject with matches at the front and the back, DelayPending between two takes, and Clear followed by new posts. Each of these expectations holds for the present code too, so the tests guard the behaviour across the rewrite.

@@ -3,12 +3,15 @@
  * hands them out one at a time. The posting calls build a GMessage and end in Push or PushDelayed;
  * Get and Peek then try the slot, the due records and the ring in that order. The public calls
  * take m_lock, and the private helpers rely on it being held already. m_read == m_write means an
- * empty ring, and m_earliest caches the pool's next record, so code that frees records has to
- * refresh it.
+ * empty ring. The delayed records fill the first m_highWater slots of the pool as a binary heap
+ * with the earliest one in front. m_earliest and m_earliestDue cache that front record, so code
+ * that changes the heap has to run FindEarliest afterwards.
  */
 #include "core/GMessageQueue.h"
 
 #include "sys/SysClock.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kRingStart = 500;
@@ -16,6 +19,37 @@
 constexpr int kPoolStart = 500;
 constexpr int kPoolGrow = 250;
 constexpr uint64_t kNoneDue = UINT64_MAX;
+
+// The order of the delayed heap. The standard heap calls keep the largest element in front, so
+// "larger" means due later here, and the record due first is in slot 0. Records move about in the
+// heap, so equal due times are settled by sequence and not by index.
+struct DueLater {
+    template <class Record>
+    bool operator()(const Record& a, const Record& b) const
+    {
+        if (a.due != b.due) return a.due > b.due;
+        return a.sequence > b.sequence;
+    }
+};
+
+// Takes every record whose message drop accepts out of the heap in the first count slots, and
+// returns how many stay. The heap is put in order once, after the whole walk: filling each gap at
+// once would move records the walk has not reached to places it has already passed.
+template <class Pool, class Drop>
+int DropRecords(Pool& pool, int count, Drop drop)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (drop(pool[i].message)) continue;
+        if (kept != i) pool[kept] = pool[i];
+        ++kept;
+    }
+    // Nothing was dropped, so nothing has moved and the heap is still in order.
+    if (kept == count) return count;
+    for (int i = kept; i < count; ++i) pool[i] = typename Pool::value_type{};
+    std::make_heap(pool.begin(), pool.begin() + kept, DueLater{});
+    return kept;
+}
 } // namespace
 
 GMessageQueue::GMessageQueue() : m_ring(kRingStart), m_pool(kPoolStart)
@@ -151,73 +185,54 @@
 
 void GMessageQueue::StoreDelayed(const GMessage& message, uint64_t due)
 {
-    int slot;
-    // Freed slots are reused before m_highWater rises. Slots at or above m_highWater are unused,
-    // which lets the scans stop there.
-    if (m_freeHead != -1) {
-        slot = m_freeHead;
-        m_freeHead = m_pool[slot].next;
-    } else {
-        slot = m_highWater++;
-    }
-    // Only a fresh slot can equal the pool size. The resize may move the records, so the reference
-    // below is taken after it.
-    if (slot == static_cast<int>(m_pool.size()))
+    // The heap has no gaps, so the pool grows only when every slot holds a waiting message. The
+    // resize may move the records, so the reference below is taken after it.
+    if (m_highWater == static_cast<int>(m_pool.size()))
         m_pool.resize(m_pool.size() + kPoolGrow);
 
-    DelayedRecord& record = m_pool[slot];
+    DelayedRecord& record = m_pool[m_highWater++];
     record.message = message;
     record.due = due;
     record.sequence = m_nextSequence++;
     record.next = -1;
     record.used = true;
     ++m_pending;
-    // A later post never beats an equal due time: the older record stays the earliest.
-    if (m_earliest == -1 || due < m_earliestDue) {
-        m_earliestDue = due;
-        m_earliest = slot;
-    }
-}
-
-// Leaves m_earliest as it was; the caller runs FindEarliest or the cache may name a freed slot.
+    // The new record rises from the last slot to its place. It never passes one with an equal due
+    // time, because its sequence is higher. The reference above may name another record after this.
+    std::push_heap(m_pool.begin(), m_pool.begin() + m_highWater, DueLater{});
+    FindEarliest();
+}
+
+// Blanks the heap's last slot: index has to be m_highWater - 1, since a gap further down would
+// break the heap. Leaves m_earliest as it was; the caller runs FindEarliest.
 void GMessageQueue::FreeDelayed(int index)
 {
-    DelayedRecord& record = m_pool[index];
-    record = DelayedRecord{};
-    // The topmost slot lowers m_highWater instead of joining the free list, so listed slots stay
-    // below the mark.
-    if (index == m_highWater - 1) {
-        --m_highWater;
-    } else {
-        record.next = m_freeHead;
-        m_freeHead = index;
-    }
+    m_pool[index] = DelayedRecord{};
+    --m_highWater;
     --m_pending;
 }
 
-// Scans the used records for the smallest due time. Reused slots break posting order, so equal
-// times are settled by sequence and not by index.
+// Refreshes the cache from the front of the heap, without a search.
 void GMessageQueue::FindEarliest()
 {
-    m_earliestDue = kNoneDue;
-    m_earliest = -1;
-    for (int i = 0; i < m_highWater; ++i) {
-        const DelayedRecord& record = m_pool[i];
-        if (!record.used) continue;
-        if (m_earliest == -1 || record.due < m_earliestDue ||
-            (record.due == m_earliestDue && record.sequence < m_pool[m_earliest].sequence)) {
-            m_earliestDue = record.due;
-            m_earliest = i;
-        }
-    }
+    if (m_highWater == 0) {
+        m_earliestDue = kNoneDue;
+        m_earliest = -1;
+        return;
+    }
+    m_earliestDue = m_pool[0].due;
+    m_earliest = 0;
 }
 
 bool GMessageQueue::TakeDueLocked(GMessage& out)
 {
     if (m_earliest == -1) return false;
+    // The earliest record goes to the heap's last slot, and the others close up in front of it.
+    std::pop_heap(m_pool.begin(), m_pool.begin() + m_highWater, DueLater{});
+    const int last = m_highWater - 1;
     // Copied out first, because FreeDelayed resets the record.
-    out = m_pool[m_earliest].message;
-    FreeDelayed(m_earliest);
+    out = m_pool[last].message;
+    FreeDelayed(last);
     FindEarliest();
     return true;
 }
@@ -288,26 +303,18 @@
 void GMessageQueue::CancelDelayed(int id)
 {
     GSemaphoreHold hold(m_lock);
-    bool any = false;
-    for (int i = 0; i < m_highWater; ++i) {
-        if (m_pool[i].used && m_pool[i].message.id == id) {
-            // This may lower m_highWater inside the loop, but only when i is the last slot, so no
-            // used record is skipped.
-            FreeDelayed(i);
-            any = true;
-        }
-    }
-    if (any) FindEarliest();
+    m_highWater = DropRecords(m_pool, m_highWater, [id](const GMessage& m) { return m.id == id; });
+    m_pending = m_highWater;
+    FindEarliest();
 }
 
 void GMessageQueue::DelayPending(uint64_t ms)
 {
     GSemaphoreHold hold(m_lock);
-    // All due times move by the same amount, so their order holds and the cached record stays the
-    // earliest; only its cached time needs the shift.
-    for (int i = 0; i < m_highWater; ++i)
-        if (m_pool[i].used) m_pool[i].due += ms;
-    if (m_earliest != -1) m_earliestDue += ms;
+    // All due times move by the same amount, so their order holds and the heap needs no repair;
+    // only the cached time has to be read again.
+    for (int i = 0; i < m_highWater; ++i) m_pool[i].due += ms;
+    FindEarliest();
 }
 
 void GMessageQueue::PurgeObject(const void* object)
@@ -321,14 +328,9 @@
     GSemaphoreHold hold(m_lock);
     if (m_priorityFull && names(m_priority)) m_priorityFull = false;
     RemoveFromRing([&names](const GMessage& m) { return !names(m); }, false, nullptr);
-    bool any = false;
-    for (int i = 0; i < m_highWater; ++i) {
-        if (m_pool[i].used && names(m_pool[i].message)) {
-            FreeDelayed(i);
-            any = true;
-        }
-    }
-    if (any) FindEarliest();
+    m_highWater = DropRecords(m_pool, m_highWater, names);
+    m_pending = m_highWater;
+    FindEarliest();
 }
 
 void GMessageQueue::Clear()
@@ -338,14 +340,14 @@
     // whatever their flags.
     RemoveFromRing([](const GMessage& m) { return (m.flag & kMsgLasting) != 0; }, false, nullptr);
     m_priorityFull = false;
-    // The pool keeps its grown size. The free list and m_highWater are reset with the records, so
-    // no link to an old slot remains.
-    for (DelayedRecord& record : m_pool) record = DelayedRecord{};
+    // The pool keeps its grown size. Slots at or above m_highWater are blank already, so only the
+    // heap's own records are reset.
+    for (int i = 0; i < m_highWater; ++i) m_pool[i] = DelayedRecord{};
+    m_highWater = 0;
     m_pending = 0;
-    m_earliestDue = kNoneDue;
-    m_earliest = -1;
+    // The heap leaves no gaps that could be listed, so the free list is always empty.
     m_freeHead = -1;
-    m_highWater = 0;
+    FindEarliest();
 }
 
 void GMessageQueue::RequeueLasting()
